A button caption that is wider than its button is drawn at full size and runs past the button's edges, over whatever lies beside it. The player then sees text where a click does nothing. A caption that is too wide should be set in a smaller font so that it stays within the button's width, but no smaller than 9 pixels, or its own size if that is already smaller. If it is still too wide, show its beginning and cut it at the button's edges. Captions that fit, captions whose style wraps words, and labels should look as they do now.

ButtonCore hands its caption to DrawText with the caller's style unchanged, so the font size is whatever the style says, regardless of how wide the button is. In DrawText, rect.width reaches the text settings only through maxWidth, and only when style.wordWrap is set. Otherwise maxWidth is 0, which means no limit. A long caption is therefore set on one line at full size, and nothing compares its width with the button's.

The result looks bad, and it also misleads. A button answers the pointer only inside its rectangle, so the part of a caption beyond the edge looks like part of the control but does not react to a click. It can also cover a neighbouring button or label. The caller could choose a smaller fontSize by hand, but the right value depends on the font and the text, and the caller has no measured width to work from.

Fonts already offers what is needed: Measure takes the same TextSettings as the rendering and returns the size in pixels. The measured settings must match the drawn ones, or the fit is wrong by some pixels. I therefore move the block that fills TextSettings out of DrawText into SettingsFor, and both DrawText and the new FitCaption call it. The values DrawText gets are the same as before, including the lower bound of 1 on the pixel size. Because richText stays on for measuring, colour tags are not counted as visible letters.

FitCaption first measures the caption at the style's own size. If the width is no greater than the button's, the style comes back unchanged, so a caption that fits, even exactly, is drawn as it is today. If it is too wide, I estimate a size from the ratio of the two widths, since text width grows nearly in proportion to font size. The estimate is rounded down and clamped, then lowered one pixel at a time while the measured width is still too large. This should need very few steps, and it opens far fewer font sizes than counting down from the top would.

Take a caption that measures 90 pixels at font size 16, on a button 60 pixels wide at x 200. Under the present lines DrawText receives size 16 and the text takes 90 pixels, so 30 of them must fall outside the button wherever it is aligned. Under the new lines the estimate is 16 × 60 / 90, about 10.67, which becomes 10. If the caption measures 57 pixels at size 10, the loop stops there and DrawText receives a style with fontSize 10. If hinting made it 61 pixels instead, the loop would go on to 9.

Shrinking needs a floor, because letters a few pixels high are not readable. I set it at 9 pixels, and a style that already asks for less keeps its own size as the floor, so no caption is ever enlarged. Now take a caption that measures 200 pixels at size 16 on the same button. The estimate is 4.8, which becomes 4 and is clamped to 9. At size 9 the caption is probably around 112 pixels wide, still more than 60, so FitCaption sets cut.

For a cut caption, ButtonCore sets the renderer's clip to the button's rectangle around the DrawText call and then clears it. The second example is then visible only between x 200 and x 260. A centred text clipped on both sides would show its middle, which is hard to recognise, so FitCaption also changes the alignment to the left one of the same vertical part. The clip covers the height too, so a cut caption on a very low button loses its overhang there as well. SetClip(nullptr) restores the whole frame rather than an earlier clip. That should be right for a layer drawn over the whole screen, but it would need another look if a handler ever ran inside a clipped area.

I considered ending a long caption with three dots instead of clipping it. The text may contain colour tags, so shortening the string could split a tag or drop its closing part, and the tag would then appear as letters. Clipping works on pixels and avoids that. Stretching the rendered picture to the button's width would also be simple, but it would blur or squash the letters, while a smaller font size stays sharp.

Turning on word wrap by force is no better. A single long word has no place to break, and extra lines can overflow the button's height. A style that does set wordWrap has already chosen how to deal with width, so FitCaption returns it untouched. It does the same for a rectangle without positive width, because there is nothing to fit the caption to, and dividing it into a ratio would be pointless.

If the font cannot be opened, the first Measure fails and FitCaption returns the original style. DrawText then meets the same failure by itself and handles it as it does today, so I pass no error string and add no second warning. The cost of fitting is one Measure per drawn frame for a caption that fits, and at least two for one that does not. That is probably small next to drawing, and a button without a caption skips the whole step. Sizes are whole pixels between the floor and the style's size, so even a button that changes its width every frame uses a limited number of font sizes.

Labels stay out of this. Their rectangle has no visible border and no clickable area, and callers such as the frame-rate overlay use it mainly to place the text. Shrinking them would change a display whose size was chosen on purpose. Running without a renderer is also unaffected, because the fitting happens only in the part of ButtonCore that draws, and clicked is returned as before.

A test should draw a button with a caption much too long for it and check that the pixels just left and right of the rectangle keep the background colour, while some pixels inside have the text colour. A moderately long caption covers the shrinking case, and a very long one covers the cut. The test should also check that a drawing made after a cut caption still appears outside that button, which shows that the clip was cleared. A short caption, a wrapped caption and an overlong label should each give the same picture as today.

@@ -3,10 +3,12 @@
  * button, tests the pointer. Buttons have no object of their own. A button is known by its place
  * in the order of calls, counted from zero in each run, and that number links a press to its
  * release, so handlers need to make the same calls in both frames. Rendered texts are cached
- * between runs.
+ * between runs. A caption too wide for its button is set in a smaller font, and cut at the
+ * button's edges when the smallest size is still too wide.
  */
 #include "platform/ui/gui.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.hpp"
@@ -14,6 +16,54 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace jf {
+
+namespace {
+
+/// Captions are not shrunk below this font size in pixels: smaller letters are hard to read.
+constexpr int SmallestCaption = 9;
+
+/// The settings for a text of `style` in a rectangle `width` pixels wide. Measuring and drawing
+/// both use them, so that a caption comes out at the size it was measured at.
+TextSettings SettingsFor(const GuiStyle& style, Color color, float width) {
+    TextSettings s;
+    s.font = style.font;
+    s.pixelSize = std::max(1, style.fontSize);
+    s.color = color;
+    s.alignment = style.alignment;
+    s.richText = true;
+    s.maxWidth = style.wordWrap ? width : 0.0f;
+    return s;
+}
+
+/// How a button's caption is drawn.
+struct Caption {
+    GuiStyle style;    ///< the button's style, with a smaller font where needed
+    bool cut = false;  ///< still too wide: to be cut at the button's edges
+};
+
+/// Fits `text` to a button `width` pixels wide. A caption that fits, or whose style wraps words,
+/// keeps its style.
+Caption FitCaption(Fonts& fonts, std::string_view text, const GuiStyle& style, float width) {
+    Caption caption{style};
+    if (style.wordWrap || width <= 0.0f) return caption;
+    TextSettings s = SettingsFor(style, style.normal.textColor, width);
+    Vec2 size;
+    // A font that cannot be opened is left to the drawing, which reports it.
+    if (!fonts.Measure(s, text, size) || size.x <= width) return caption;
+    const int smallest = std::min(s.pixelSize, SmallestCaption);
+    // The width grows nearly in step with the font size: a caption 90 wide at size 16 is first
+    // tried at size 10 for a button 60 wide.
+    int guess = static_cast<int>(static_cast<float>(s.pixelSize) * width / size.x);
+    s.pixelSize = std::clamp(guess, smallest, s.pixelSize);
+    while (fonts.Measure(s, text, size) && size.x > width && s.pixelSize > smallest) --s.pixelSize;
+    caption.style.fontSize = s.pixelSize;
+    caption.cut = size.x > width;
+    // A cut caption starts at the left edge, so that its beginning is what remains.
+    if (caption.cut) caption.style.alignment = static_cast<TextAnchor>(VerticalPart(style.alignment) * 3);
+    return caption;
+}
+
+}  // namespace
 
 GuiSkin::GuiSkin() {
     label.font = "ComicNeue-Regular";
@@ -70,13 +120,7 @@
 
 void Gui::DrawText(Rect rect, std::string_view text, const GuiStyle& style, Color color) {
     if (!target || text.empty()) return;
-    TextSettings s;
-    s.font = style.font;
-    s.pixelSize = std::max(1, style.fontSize);
-    s.color = color;
-    s.alignment = style.alignment;
-    s.richText = true;
-    s.maxWidth = style.wordWrap ? rect.width : 0.0f;
+    TextSettings s = SettingsFor(style, color, rect.width);
     std::string key = std::string(text) + '\x1f' + s.font + '\x1f' + std::to_string(s.pixelSize) + '\x1f' +
                       std::to_string(color.r) + ',' + std::to_string(color.g) + ',' + std::to_string(color.b) + ',' +
                       std::to_string(color.a) + '\x1f' + std::to_string(static_cast<int>(s.alignment)) + '\x1f' +
@@ -109,6 +153,7 @@
     // Labels take a number too, so putting a button in a label's place does not renumber the
     // controls after it.
     ++controlCounter;
+    // Not fitted as captions are: a label's rectangle places the text and has no visible edge.
     DrawText(rect, text, style, style.normal.textColor);
 }
 
@@ -145,7 +190,12 @@
             target->FillRect(rect, {shade, shade, shade, 0.85f});
         }
         if (picture) target->DrawTexture(*picture, rect);
-        DrawText(rect, text, style, state.textColor);
+        if (!text.empty()) {
+            Caption caption = FitCaption(scene().System<UiSystem>().fonts(), text, style, rect.width);
+            if (caption.cut) target->SetClip(&rect);
+            DrawText(rect, text, caption.style, state.textColor);
+            if (caption.cut) target->SetClip(nullptr);
+        }
     }
     return clicked;
 }
